When re-solving a stored frame throws, the avatar keeps treating that frame as the one being re-solved, so a later frame with the same index could overwrite its stored results. The re-solve state should end with the re-solve, however that finishes. The exception should still reach the caller.

SolveStoredFrame and ResolveStoredFrame both set resolvingStoredFrame_ to a frame's index, run the solver, and assign -1 on the next line. The value opens UpdateStoredFrame to that one frame, and -1 closes it again. The second assignment runs only if the solver call returns. An exception from either call skips it, and the index stays behind. An exception is plausible here: taking the results back into a packed frame probably allocates memory, and SolveAndNotify probably reaches client callbacks, since it solves with every output.

Suppose the re-solve of frame 12 throws. At present resolvingStoredFrame_ is still 12 when the exception has passed. If a caller catches it and the avatar goes on solving, a live frame that happens to carry index 12 can be taken for the result of the re-solve and written over stored frame 12. With the change the value is -1 by the time the exception leaves the function, so that later frame is refused. A re-solve of frame 40 that succeeds behaves the same before and after: the value is 40 during the solver call and -1 afterwards.

I tie the value to a small scope object whose destructor assigns -1. A try block with a rethrow in both functions would also work, but it repeats the reset on two paths in each place. Catching the exception and dropping it would be worse, because the caller would believe that the frame was solved. The destructor assigns -1 rather than the value found on entry, because -1 is what both functions leave behind today, including when one re-solve runs inside another.

In ResolveStoredFrame the object is created after the road hold at the top of the function, so it is destroyed first and the index is cleared while the lock is still held. A test should make a solve throw, for instance from a callback during ResolveStoredFrame, and check that the exception arrives at the caller. It should then solve a live frame with the same index and check that the stored frame keeps its results. I still have to check that the solver lets such an exception through.

@@ -32,6 +32,19 @@
 // The modes in which AvatarSolving::Run uses the solver. In the others a stored frame is only
 // passed on, never solved again.
 bool solvedMode(int mode) { return mode == kFullBody || mode == kLowerBody; }
+
+// Names the stored frame being re-solved for the length of a scope. The index goes back to -1
+// however the scope ends, also when the solve throws.
+class ResolvingMark {
+ public:
+  ResolvingMark(int& resolving, int frame) : resolving_(resolving) { resolving_ = frame; }
+  ~ResolvingMark() { resolving_ = -1; }
+  ResolvingMark(const ResolvingMark&) = delete;
+  ResolvingMark& operator=(const ResolvingMark&) = delete;
+
+ private:
+  int& resolving_;
+};
 
 }  // namespace
 
@@ -160,10 +173,9 @@
 void AvatarStoredFrames::SolveStoredFrame(StoredFrame& stored) {
   if (!stored.HasInput()) return;
   stored.Unpack(*work_);
-  // Opens UpdateStoredFrame to this one frame for the length of the solve; -1 closes it again.
-  resolvingStoredFrame_ = stored.frameIndex;
+  // Opens UpdateStoredFrame to this one frame for the length of the solve, even one that throws.
+  const ResolvingMark mark(resolvingStoredFrame_, stored.frameIndex);
   avatar_.Solving().SolveStoredFrame(&stored, *work_);
-  resolvingStoredFrame_ = -1;
 }
 
 void AvatarStoredFrames::EditStoredContact(StoredFrame& stored, int bone, int state) {
@@ -317,9 +329,8 @@
   if (index == 0 && solving.IsSmoothingEnabled() != 0) solving.ResetSmoothing();
   solving.ApplyContactEdits(stored);
   stored->Unpack(*work_);
-  resolvingStoredFrame_ = index;
+  const ResolvingMark mark(resolvingStoredFrame_, index);
   solving.SolveAndNotify(index, work_->quaternions, work_->accelerations, work_->angularRates);
-  resolvingStoredFrame_ = -1;
 }
 
 void AvatarStoredFrames::ReplayStoredFrame(int index) {
